Dynamic resolution always works towards 60 frames per second and may always lower the picture to half scale. On a 120 Hz display it keeps the scale up while frames miss the refresh, and a machine that is happy at 30 loses sharpness for nothing. Let people set the frame rate with the environment variable DYNAMIC_RESOLUTION_FPS (30 to 240) and the lowest scale with DYNAMIC_RESOLUTION_LOWEST (0.5 to 1), read once per run. Numbers outside those ranges go to the nearest end, and text that is not a number is ignored. With neither variable set, scaling must behave as it does today.

DynamicResolution::Add averages the work of a group of frames and then decides on a scale. Two fixed values shape that decision. kBudgetSeconds, which is 1/60 of a second, sets both the aim and the range in which the scale is left alone. kLowest, which is 0.5, is the lower bound of the final clamp. Both are compile-time constants, so the person running the program has no say in either.

The fixed budget is wrong in both directions. On a fast display, a mean of 12 ms lies between 0.6 of the budget (10 ms) and the budget itself (16.7 ms), so Add returns early and the scale stays where it is, although 12 ms misses a 120 Hz refresh. On a slow machine where 30 frames per second is acceptable, a mean of 25 ms counts as over the budget, and the picture gets blurrier to reach a rate nobody asked for. The fixed lower bound is a similar matter of taste, because some people would rather lose frames than sharpness.

The class interface offers only Add and Scale for this, and callers should keep using them unchanged. A setter or a constructor argument would mean changing the declaration and then carrying the value through the renderer. An environment variable reaches the decision without either, and it suits a tuning option that most people leave alone. I name the two variables after the feature, DYNAMIC_RESOLUTION_FPS and DYNAMIC_RESOLUTION_LOWEST, so that their scope is clear. The first one does not cap the frame rate; it only tells the scaling what rate to work towards.

The rate is given in frames per second rather than in seconds or milliseconds, because displays and frame limiters are described that way. Inside Add I still need a time, so a small function converts the rate to a budget. If no rate is given, it returns kBudgetSeconds itself and not a value recomputed from 60. That keeps the default bit for bit the same, which matters because the comparisons in Add are exact and a budget that differed in its last digit could tip a borderline mean.

Both settings need the same parsing, so one helper does it. It falls back when the variable is unset, when strtof consumes nothing, and when characters remain after the number, so "60fps" is ignored rather than read as 60. NaN needs its own check: strtof accepts the text "nan", and std::clamp would pass it through, because every comparison with NaN is false. Infinity needs no such check, since the clamp turns it into the upper end of the range.

I hold the rate between 30 and 240. Below 30 the scaling would hardly ever act, and above 240 the budget becomes so short that most scenes would probably sit at the lowest scale for good. The lowest scale runs from kLowest to 1. I do not allow less than kLowest, because its declaration already says that the picture turns to mush below half. At 1 the clamp leaves a single possible value, so the scale stays at 1, which is a handy way to rule out scaling when comparing image quality.

With DYNAMIC_RESOLUTION_FPS at 120, the budget is 8.33 ms and the aim is 6.67 ms. A mean of 12 ms at scale 1 now asks for the square root of 6.67 / 12, about 0.745, which is floored to 11/16, or 0.6875. Today the same mean leaves the scale at 1. With the variable at 30, the budget is 33.3 ms, and a mean of 25 ms lies inside the range from 20 to 33.3 ms, so the scale stays at 1. Today that mean gives the square root of 13.3 / 25, about 0.73, and the scale drops to 0.6875.

For the lower bound, take the default rate and a mean of 40 ms at scale 1. The root gives about 0.577, which is floored to 9/16, or 0.5625, and that is today's result. With DYNAMIC_RESOLUTION_LOWEST at 0.75 the clamp lifts it to 0.75. The bound need not be a multiple of 1/16, because the clamp comes after the flooring. A bound of 0.7 gives exactly 0.7, and a later raise lands on a multiple of 1/16 again or on the full scale.

Each value is read once, at the first decision that needs it, and kept in a function-local static. Reading the environment at every decision would be cheap enough, but a value that changed halfway would mix two budgets in the same history of raises and drops. The waiting logic after a raise needs no change, because it counts decisions and does not look at the budget.

Two comments have to follow. The worked example beside the square root, with 20 ms and 13.3 ms, holds only for a budget of 1/60 of a second, so it must say so. The description at the top of the file should name both variables, because that is where someone would look for them.

The existing tests should run with neither variable set and pin down today's scales. New tests for the settings need a separate process for each configuration, since the values stay fixed once they have been read. The cases worth covering are a rate of 120 with a 12 ms mean, a rate of 30 with a 25 ms mean, and a lowest scale of 0.75 with a 40 ms mean. I would add a rate of 1000, which must behave like 240, and "60fps" and "nan", which must behave as if the variable were unset.

@@ -3,14 +3,35 @@
  * measured work should scale the picture, how slow the worst frames are, and when game time stands
  * still. The parts do not call one another. DynamicResolution and FrameStats build up state
  * through one Add per frame, and FocusPause needs Lost before Gained has any effect.
+ *
+ * Two environment variables tune DynamicResolution; they are read once, at its first decision:
+ *   DYNAMIC_RESOLUTION_FPS     the frame rate to work towards, 30 to 240 (60 if unset)
+ *   DYNAMIC_RESOLUTION_LOWEST  the lowest scale it may choose, 0.5 to 1 (0.5 if unset)
  */
 #include "runtime/render/Presentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Time.h"
+
+namespace {
+
+// The number in an environment variable, held within lowest..highest. The fallback is returned
+// as it is when the variable is unset or holds anything but a number.
+float NumberFromEnvironment(const char* name, float fallback, float lowest, float highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // "60fps" is not taken for 60, and "nan" would slip through the clamp.
+    if (end == text || *end != '\0' || std::isnan(value)) return fallback;
+    return std::clamp(value, lowest, highest);
+}
+
+}  // namespace
 
 ViewportRect Letterbox(int screenWidth, int screenHeight, float aspect) {
     ViewportRect r{0, 0, std::max(screenWidth, 0), std::max(screenHeight, 0)};
@@ -36,6 +57,31 @@
     return presets[std::clamp(level, 0, kQualityLevels - 1)];
 }
 
+namespace {
+
+constexpr float kSlowestRate = 30.0f, kFastestRate = 240.0f;  // frames per second
+
+// The work one frame may take at the frame rate asked for.
+float BudgetSeconds() {
+    static const float budget = [] {
+        // 0 lies outside the range, so it can only mean that no rate was given.
+        const float rate =
+            NumberFromEnvironment("DYNAMIC_RESOLUTION_FPS", 0.0f, kSlowestRate, kFastestRate);
+        return rate > 0.0f ? 1.0f / rate : DynamicResolution::kBudgetSeconds;
+    }();
+    return budget;
+}
+
+// The lowest scale to choose; 1 keeps the picture at full scale whatever the work.
+float LowestScale() {
+    static const float lowest =
+        NumberFromEnvironment("DYNAMIC_RESOLUTION_LOWEST", DynamicResolution::kLowest,
+                              DynamicResolution::kLowest, 1.0f);
+    return lowest;
+}
+
+}  // namespace
+
 void DynamicResolution::Add(float workSeconds) {
     total_ += workSeconds;
     if (++frames_ < kFramesPerStep) return;
@@ -44,16 +90,18 @@
     sinceRaise_ = std::min(sinceRaise_ + 1, kSettleSteps);
     // Aim below the budget so that the frames' spread still fits; a step of 1/16 keeps the
     // target from being rebuilt for noise.
-    constexpr float kAim = 0.8f * kBudgetSeconds, kStep = 1.0f / 16.0f;
-    if (mean > 0.0f && mean < kBudgetSeconds && mean > 0.6f * kBudgetSeconds) {  // fits, with no room to grow
+    constexpr float kStep = 1.0f / 16.0f;
+    const float budget = BudgetSeconds();
+    const float aim = 0.8f * budget;
+    if (mean > 0.0f && mean < budget && mean > 0.6f * budget) {  // fits, with no room to grow
         roomy_ = 0;
         return;
     }
-    // Work goes with the scale squared, hence the root: a mean of 20 ms at scale 1 asks for
-    // sqrt(13.3 / 20) = 0.816, floored below to 13/16.
-    float wanted = scale_ * std::sqrt(kAim / std::max(mean, 1e-4f));
+    // Work goes with the scale squared, hence the root: at 60 frames per second a mean of 20 ms
+    // at scale 1 asks for sqrt(13.3 / 20) = 0.816, floored below to 13/16.
+    float wanted = scale_ * std::sqrt(aim / std::max(mean, 1e-4f));
     wanted = std::min(wanted, scale_ + 2.0f * kStep);  // up gently: a raised scale costs at once
-    wanted = std::clamp(std::floor(wanted / kStep) * kStep, kLowest, 1.0f);
+    wanted = std::clamp(std::floor(wanted / kStep) * kStep, LowestScale(), 1.0f);
     if (wanted > scale_) {
         if (++roomy_ < wait_) return;
         sinceRaise_ = 0;
